The scripted dialog tests leave several user actions unchecked. The cancelled run of the toy options cancels without touching a control, so it cannot show that edits are discarded, nor that a dialog opened. The zoom test always starts from 250 percent. It confirms only one listed percentage with OK, ignores the dialog's answer and never sets limits. Please cover cancelling after edits on both option pages, confirming each listed percentage, starting from each choice, enabling exactly the choices the item allows, and keeping typed percentages within the limits. Regressions there would otherwise pass unnoticed.

The weakest check is the second half of the options test. By then the config holds level 42 and label "Hi", and the sink is given a lambda that returns RET_CANCEL at once. The assertion that follows carries the message "cancel changes nothing", but no control has been changed when the dialog is cancelled. If the code behind the macro wrote the page values back on cancel, it would probably write the values it had just shown, and the level would still be 42.

There is a second hole in the same place. ExecuteMacro returning true and the level staying 42 would both hold if no dialog had been opened at all. The Sink class forwards to onDialog or answers RET_CANCEL, and it keeps no trace of having been asked.

I therefore let the sink count the dialogs it answers. A public counter next to onDialog fits the class, because tests already reach into it through the fixture's raw pointer. A flag captured by each lambda would also work, but every test would have to repeat it, and it would say nothing when onDialog is unset. At the end of the options test the count has to be 2, one dialog for each of the two macro calls.

The cancelling lambda now behaves like a user who changes their mind. It looks up the general and the label page, sets the level to 6, sets the label to "No", and only then returns RET_CANCEL. I choose 6 because it differs from 42, so a leak into the config is visible. The lambda also checks that the level field really holds 6. Otherwise a field that refused the value would make the cancel check empty again.

As a concrete example, suppose a faulty handler applied the pages regardless of the answer. With the present lambda, the level going in is probably 42 and the level coming out is 42, so the test passes. With the new lambda the config would end up with level 6 and label "No", and the two config assertions would fail. I add the label assertion because the edits touch two pages, and each page fills its own part of the output.

A missing page needs care. ASSERT macros return void, so they cannot be used inside a lambda that returns short. I use ADD_FAILURE and then return RET_CANCEL. That reports the problem and avoids dereferencing a null page.

The zoom test starts from an item of 250 percent with the value set 0x201F. In its table, 150 is the only listed percentage answered with RET_OK, while 50 appears only in the row that is cancelled. A wrong mapping between a button and its percentage could hide in 50, 75, 100 or 200. The value set's low bits cover all five percentages, so adding the four missing rows needs no other setup. For instance, the row with 75 and RET_OK expects the type PERCENT and the value 75 in the output set.

The same loop calls Execute and drops its result. QkxZoomDialog declares its own Execute that returns a short, and a caller relies on that answer to decide whether to read the output set. Comparing it with c.answer costs nothing. It also ties the null output on cancel to the answer the caller actually receives.

For the starting state and the offered choices I want a separate table, because the existing Case type describes answers and expected results. The new table pairs each QKX_ZOOM_ENABLE constant with the zoom type and percentage of its button, eight entries in all. Two tests walk over it, so the pairing is written down once. I use the named constants because a bare number such as 0x201F says little when a single entry fails.

The first of these tests builds an item for each entry and leaves its value set at the default, which is QKX_ZOOM_ENABLE_ALL. The matching button must be checked when the dialog is made, and an OK without any edit must return the same type. For percentages the value must come back too. For the fitted kinds I do not assert the value in this test. The header does not say what percentage accompanies a fitted kind at the start, and I do not want to pin down something that is only probably true.

The second test gives the item a value set with exactly one flag and goes through all eight buttons. With QKX_ZOOM_ENABLE_75 alone, the 75 button has to be enabled and the other seven disabled. This covers both directions for each flag, so two flags that are swapped or share a button would show up. The item stays at 250 percent, which is not a listed percentage, so no disabled button has to serve as the starting choice.

The limits need their own test, since SetLimits is part of the dialog's interface and the header promises any percentage within the limits. I set 50 and 300 and enter values through the spin box, the same way the existing row for 320 does. With these limits an entry of 320 has to give 300 and an entry of 40 has to give 50, while 60 and 300 pass unchanged. Under the present test, 320 comes back as 320 because no limits are set there. The clamping itself probably happens in the spin box's range, but the test reads the item in the output set, which is what a caller uses.

Each zoom test needs an item set that accepts only the zoom id and holds one item. The existing test builds that inline, and three further copies would be noise. I move the construction into a fixture member that takes the item and returns the set, and the existing test uses it as well. Its item and its value set stay as they are, so its dialogs get the same input as before. Returning by value is fine because ZfxItemSet is movable, and the dialog keeps its own copy in m_input, so passing a temporary is safe.

All of this stays on the test side and calls only interfaces that the dialogs already declare. The expectations come from the headers and from the behaviour the present tests establish. If one of the new button checks or the check of a typed percentage fails later, the failing entry's percentage or typed value appears in the message, which matters because all of the new zoom checks run in loops.

@@ -32,7 +32,12 @@
 class Sink : public InteractionSink {
 public:
     std::function<short(Dialog&)> onDialog;
-    short ExecuteDialog(Dialog& d) override { return onDialog ? onDialog(d) : RET_CANCEL; }
+    int dialogs = 0; // how many dialogs were answered, so a test can tell that one ran at all
+    short ExecuteDialog(Dialog& d) override
+    {
+        ++dialogs;
+        return onDialog ? onDialog(d) : RET_CANCEL;
+    }
     short ExecuteMessBox(MessBox&) override { return RET_CANCEL; }
     bool ExecuteFileDialog(FileDialog&) override { return false; }
     bool ExecutePrintDialog(PrintDialog&) override { return false; }
@@ -57,6 +62,14 @@
         InteractionSink::Set(nullptr);
         frame.reset();
         ToyFixture::TearDown();
+    }
+    // An input set for the zoom dialog that holds `zoom`. It accepts only the zoom id, the range
+    // from ZFX_SID_ATTR_ZOOM to itself.
+    [[nodiscard]] ZfxItemSet ZoomSet(const QkxZoomItem& zoom) const
+    {
+        ZfxItemSet set(&app->GetAppPool(), {{ZFX_SID_ATTR_ZOOM, ZFX_SID_ATTR_ZOOM}});
+        set.Put(zoom);
+        return set;
     }
     Sink* sink = nullptr;
     std::unique_ptr<ZfxFrameWindow> frame;
@@ -100,19 +113,33 @@
     EXPECT_EQ(module->GetConfig().level, 42);
     EXPECT_EQ(module->GetConfig().label, "Hi");
 
-    sink->onDialog = [](Dialog&) -> short { return RET_CANCEL; };
-    // A cancelled dialog still counts as a successful macro, but the config keeps 42.
+    // The second time the user edits both pages and then cancels.
+    sink->onDialog = [](Dialog& d) -> short {
+        auto& dlg = dynamic_cast<ZfxTabDialog&>(d);
+        ZfxTabPage* general = dlg.GetTabPage(RID_TOY_PAGE_GENERAL);
+        ZfxTabPage* label = dlg.GetTabPage(RID_TOY_PAGE_LABEL);
+        if (!general || !label) {
+            ADD_FAILURE() << "the options dialog lacks a page";
+            return RET_CANCEL;
+        }
+        auto* level = general->GetControl<MetricField>(1);
+        level->SetValue(6);
+        EXPECT_EQ(level->GetValue(), 6) << "the edit reached the page";
+        label->GetControl(1)->SetText(String("No"));
+        return RET_CANCEL;
+    };
+    // A cancelled dialog still counts as a successful macro, but the config keeps 42 and "Hi".
     EXPECT_TRUE(Dispatcher().ExecuteMacro(".ToyOptions"));
     EXPECT_EQ(module->GetConfig().level, 42) << "cancel changes nothing";
+    EXPECT_EQ(module->GetConfig().label, "Hi") << "cancel changes nothing";
+    EXPECT_EQ(sink->dialogs, 2) << "one dialog for each macro";
 }
 
 TEST_F(Dialogs, ZoomDialogOffersTheChoicesOfTheItem)
 {
-    // The set accepts only the zoom id, the range from ZFX_SID_ATTR_ZOOM to itself.
-    ZfxItemSet set(&app->GetAppPool(), {{ZFX_SID_ATTR_ZOOM, ZFX_SID_ATTR_ZOOM}});
     QkxZoomItem zoom(QkxZoomType::PERCENT, 250, ZFX_SID_ATTR_ZOOM);
     zoom.SetValueSet(0x201F); // the percentages and the whole page
-    set.Put(zoom);
+    const ZfxItemSet set = ZoomSet(zoom);
     struct Case {
         QkxZoomType type;
         uint16_t percent;
@@ -123,7 +150,11 @@
     // 250 is not a listed percentage, so it shows in the variable field. Whole page keeps the
     // value 250, typing 320 yields 320, and a cancel leaves no output set.
     const Case cases[] = {
+        {QkxZoomType::PERCENT, 50, RET_OK, QkxZoomType::PERCENT, 50},
+        {QkxZoomType::PERCENT, 75, RET_OK, QkxZoomType::PERCENT, 75},
+        {QkxZoomType::PERCENT, 100, RET_OK, QkxZoomType::PERCENT, 100},
         {QkxZoomType::PERCENT, 150, RET_OK, QkxZoomType::PERCENT, 150},
+        {QkxZoomType::PERCENT, 200, RET_OK, QkxZoomType::PERCENT, 200},
         {QkxZoomType::WHOLEPAGE, 0, RET_OK, QkxZoomType::WHOLEPAGE, 250},
         {QkxZoomType::PERCENT, 0, RET_OK, QkxZoomType::PERCENT, 320}, // the variable field
         {QkxZoomType::PERCENT, 50, RET_CANCEL, QkxZoomType::PERCENT, 0},
@@ -144,7 +175,7 @@
                 dlg.GetButton(c.type, c.percent)->Check();
             return c.answer;
         };
-        dlg.Execute();
+        EXPECT_EQ(dlg.Execute(), c.answer);
         const ZfxItemSet* out = dlg.GetOutputItemSet();
         // After a cancel, GetOutputItemSet must return null.
         if (c.answer != RET_OK) {
@@ -156,6 +187,86 @@
         ASSERT_NE(chosen, nullptr);
         EXPECT_EQ(chosen->GetType(), c.expectedType);
         EXPECT_EQ(chosen->GetValue(), c.expectedValue);
+    }
+}
+
+// Every choice with a button of its own, and the flag that offers it in an item's value set.
+struct ZoomChoice {
+    uint16_t flag;
+    QkxZoomType type;
+    uint16_t percent; // 0 for the fitted kinds
+};
+constexpr ZoomChoice ZOOM_CHOICES[] = {
+    {QKX_ZOOM_ENABLE_50, QkxZoomType::PERCENT, 50},
+    {QKX_ZOOM_ENABLE_75, QkxZoomType::PERCENT, 75},
+    {QKX_ZOOM_ENABLE_100, QkxZoomType::PERCENT, 100},
+    {QKX_ZOOM_ENABLE_150, QkxZoomType::PERCENT, 150},
+    {QKX_ZOOM_ENABLE_200, QkxZoomType::PERCENT, 200},
+    {QKX_ZOOM_ENABLE_OPTIMAL, QkxZoomType::OPTIMAL, 0},
+    {QKX_ZOOM_ENABLE_WHOLEPAGE, QkxZoomType::WHOLEPAGE, 0},
+    {QKX_ZOOM_ENABLE_PAGEWIDTH, QkxZoomType::PAGEWIDTH, 0},
+};
+
+TEST_F(Dialogs, ZoomDialogStartsFromTheItem)
+{
+    // The user presses OK without touching anything.
+    sink->onDialog = [](Dialog&) -> short { return RET_OK; };
+    for (const ZoomChoice& c : ZOOM_CHOICES) {
+        // The item keeps its default value set, which offers every choice.
+        QkxZoomItem zoom(c.type, 100, ZFX_SID_ATTR_ZOOM);
+        if (c.type == QkxZoomType::PERCENT)
+            zoom.SetValue(c.percent);
+        QkxZoomDialog dlg(nullptr, ZoomSet(zoom));
+        const RadioButton* button = dlg.GetButton(c.type, c.percent);
+        ASSERT_NE(button, nullptr) << int(c.type) << " " << c.percent;
+        EXPECT_TRUE(button->IsChecked()) << int(c.type) << " " << c.percent;
+        ASSERT_EQ(dlg.Execute(), RET_OK);
+        ASSERT_NE(dlg.GetOutputItemSet(), nullptr);
+        const auto* chosen = dlg.GetOutputItemSet()->GetItem<QkxZoomItem>(ZFX_SID_ATTR_ZOOM);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->GetType(), c.type);
+        if (c.type == QkxZoomType::PERCENT)
+            EXPECT_EQ(chosen->GetValue(), c.percent);
+    }
+}
+
+TEST_F(Dialogs, ZoomDialogEnablesTheChoicesOfTheValueSet)
+{
+    for (const ZoomChoice& offered : ZOOM_CHOICES) {
+        // 250 is not a listed percentage, so no disabled button is the starting choice.
+        QkxZoomItem zoom(QkxZoomType::PERCENT, 250, ZFX_SID_ATTR_ZOOM);
+        zoom.SetValueSet(offered.flag);
+        QkxZoomDialog dlg(nullptr, ZoomSet(zoom));
+        for (const ZoomChoice& c : ZOOM_CHOICES) {
+            const RadioButton* button = dlg.GetButton(c.type, c.percent);
+            ASSERT_NE(button, nullptr) << int(c.type) << " " << c.percent;
+            EXPECT_EQ(button->IsEnabled(), c.flag == offered.flag)
+                << int(c.type) << " " << c.percent << " with value set " << offered.flag;
+        }
+    }
+}
+
+TEST_F(Dialogs, ZoomDialogKeepsTypedPercentagesWithinItsLimits)
+{
+    const struct {
+        int typed;
+        uint16_t expected;
+    } cases[] = {{60, 60}, {40, 50}, {300, 300}, {320, 300}};
+    for (const auto& c : cases) {
+        QkxZoomDialog dlg(nullptr,
+                          ZoomSet(QkxZoomItem(QkxZoomType::PERCENT, 250, ZFX_SID_ATTR_ZOOM)));
+        ASSERT_NE(dlg.GetVariableField(), nullptr);
+        dlg.SetLimits(50, 300);
+        sink->onDialog = [&](Dialog&) -> short {
+            dlg.GetVariableField()->GetQSpinBox()->setValue(c.typed); // as if typed
+            return RET_OK;
+        };
+        ASSERT_EQ(dlg.Execute(), RET_OK);
+        ASSERT_NE(dlg.GetOutputItemSet(), nullptr);
+        const auto* chosen = dlg.GetOutputItemSet()->GetItem<QkxZoomItem>(ZFX_SID_ATTR_ZOOM);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->GetType(), QkxZoomType::PERCENT);
+        EXPECT_EQ(chosen->GetValue(), c.expected) << "typed " << c.typed;
     }
 }
 
